When a generated model is too heavy, the error gives its byte and triangle counts and says it is over the mobile budget. It does not say which limit was broken or what the limits are. It should state each exceeded limit and the excess, so the author knows what to reduce.

The budget check in `Generate` joins two conditions with an or, `out.glbBytes > ModelBudget::MaxBytes` and `out.triangles > ModelBudget::MaxTriangles`, and returns the same sentence whichever one holds. That sentence contains the two measured numbers but neither limit. Someone adjusting a spec therefore has to know the limits of 1,048,576 bytes and 40,000 triangles by heart to see whether geometry or file size is the trouble.

Take a model with code `sofa-1`, 900000 bytes and 52000 triangles. Today the message is "sofa-1: 900000 bytes and 52000 triangles is over the mobile budget". With the new lines the same sentence is followed by " (12000 triangles over the limit of 40000)". With 1100000 bytes and 41000 triangles both limits are broken, and the bracket reads "51424 bytes over the limit of 1048576, 1000 triangles over the limit of 40000".

I could append just the two limits to the existing text, but the reader would still have to compare the figures. Two separate failures would be worse, because a model that breaks both limits would report only the first one. Instead, a small helper beside `WriteBytes` builds the description, and an empty result means that the model is within the budget. `Generate` then uses that one result both for the decision and for the text, so the two cannot disagree. The existing wording stays as the start of the message, so anything that searches for "over the mobile budget" still finds it.

The comparisons stay strict, so a model at exactly 1,048,576 bytes or 40,000 triangles still passes. Each subtraction runs only after its own comparison has succeeded, so the unsigned `std::size_t` values cannot wrap around. The limits come from `ModelBudget`, so the text follows if they change. A test should pin down that a model over a single limit is told about that limit alone, and that a model over both is told about both. Whether some spec can drive the generator past the budget still has to be checked.

@@ -38,6 +38,22 @@
     return platform::Done{};
 }
 
+// Names each limit of the mobile budget that a model exceeds and by how much, for the error
+// message. Empty for a model within the budget.
+std::string OverBudget(std::size_t bytes, std::size_t triangles) {
+    std::string over;
+    if (bytes > ModelBudget::MaxBytes) {
+        over = std::to_string(bytes - ModelBudget::MaxBytes) + " bytes over the limit of " +
+               std::to_string(ModelBudget::MaxBytes);
+    }
+    if (triangles > ModelBudget::MaxTriangles) {
+        if (!over.empty()) over += ", ";
+        over += std::to_string(triangles - ModelBudget::MaxTriangles) + " triangles over the limit of " +
+                std::to_string(ModelBudget::MaxTriangles);
+    }
+    return over;
+}
+
 }  // namespace
 
 platform::Result<DemoFurnitureSet::Generated> DemoFurnitureSet::Generate(const FurnitureSpec& spec,
@@ -59,9 +75,10 @@
     out.size = back->bounds.Size();
     // The budget applies to the uncompressed model, even when the bundle will hold a compressed
     // one. Exactly 1,048,576 bytes or 40,000 triangles still pass.
-    if (out.glbBytes > ModelBudget::MaxBytes || out.triangles > ModelBudget::MaxTriangles) {
+    if (const std::string over = OverBudget(out.glbBytes, out.triangles); !over.empty()) {
         return platform::Failure{spec.code + ": " + std::to_string(out.glbBytes) + " bytes and " +
-                                 std::to_string(out.triangles) + " triangles is over the mobile budget"};
+                                 std::to_string(out.triangles) + " triangles is over the mobile budget (" +
+                                 over + ")"};
     }
 
     const std::string base = folder + "/" + spec.code;
